DocumentMemory tells its `ended` callback a request's peak memory only when the handler returns or fails for its refused account. When another exception leaves the handler, the peak is lost. Report it then too, so peak figures include requests that fail unexpectedly.

Today `ended(account->Peak())` stands after the try statement, so it runs only when control gets past that statement. That happens when `next` returns, or when a `std::bad_alloc` comes from a refused account and becomes a failed `served`. A `std::bad_alloc` without a refusal is rethrown by `if (!refusal) throw;`, and an exception of any other type has no handler here at all. Both leave the middleware without the callback being told anything. The first case hurts most, because an allocation that failed with no refusal behind it is exactly when the peak is worth knowing. The server passes such a callback taking the peak, so its figures probably miss these requests.

I put the call in a small local lambda and use it on each way out: before the rethrow in the `std::bad_alloc` handler, in a new `catch (...)` that rethrows, and on the normal path. The `std::bad_alloc` handler needs its own call, because a `throw;` there is not caught by a sibling handler. An object that reports from its destructor would be shorter, but `ended` is a `std::function` that may throw, and throwing from a destructor during unwinding terminates the process. From a catch block, an exception thrown by the callback simply propagates in place of the handler's one.

The timing stays right. The `AccountScope` lives inside the try block, so it is gone before any handler runs, and `account` is still alive when the callback is called. Bare `throw;` passes on the same exception object, so whatever answers unexpected failures further out should see what it sees now.

Take a handler that peaks at 314572800 bytes and then throws `std::runtime_error`: now the callback is not called, and afterwards it gets 314572800 once before the exception goes on. A handler that returns normally after a peak of 1048576 bytes reports 1048576 once in both cases. A test should pin down one call per request for a normal return, a `std::runtime_error` and an unrefused `std::bad_alloc`, and check that both exceptions still reach the caller.

@@ -121,6 +121,11 @@
         return Fail(*refusal);
       });
     }
+    // Told once, however the handler ends (an exception that goes on to the caller included), while
+    // the request still holds its share.
+    const auto tell_ended = [&ended, &account] {
+      if (ended) ended(account->Peak());
+    };
     Status served;
     try {
       const memory::AccountScope scope(account);
@@ -130,10 +135,17 @@
       // code could not take an error. The request failed for its memory, which its refusal says
       // (answered already, and recorded); it is no unexpected failure of the server.
       std::optional<Err> refusal = account->RefusalError();
-      if (!refusal) throw;
+      if (!refusal) {
+        tell_ended();
+        throw;
+      }
       served = Fail(*std::move(refusal));
+    } catch (...) {
+      // Not a failure for memory: it is the caller's to answer, but the request's peak counts.
+      tell_ended();
+      throw;
     }
-    if (ended) ended(account->Peak());
+    tell_ended();
     return served;
   };
 }
